A cell format refers to its font, fill, border and cell style format by position, but reading a style sheet never checks that the position exists. An id past the end of its list goes into the model and back into the saved file, where it refers to nothing, or to an unrelated entry added later. After reading, such an id should be 0, the first entry, whenever the list has entries. If the file lacks the list, the built-in one supplied on writing should count. Valid ids and number format ids must stay as they are.

When a style sheet is read, readCellFormat copies numFmtId, fontId, fillId, borderId and xfId from each xf into the fields of model::CellFormat. The only check is the one in unsignedAttribute: a value that is not a number, is negative or does not fit 32 bits becomes 0, while 4294967295 is kept. Nothing compares fontId with the number of fonts. At the end of readStyles the formats move into the model with whatever positions the file stated.

The writer is just as trusting. For each format, appendCellFormats puts out the five ids from the model, so a fontId that refers to nothing is saved as it was read. The program therefore passes on a style sheet whose references do not resolve, and another spreadsheet application may well complain about that or repair the file.

There is a worse effect inside the program. The model documents these fields as indexes into the file's lists, and style_item_list.cpp works with the same lists, starting from defaultStyleElement. It probably appends entries when the user picks a new font. If a format holds fontId 2 while there are two fonts, the next appended font gets position 2, and cells that never asked for it suddenly use it.

That second effect decides where the correction belongs. I could clamp the ids in appendCellFormats, but by then a dangling id may already have been captured by a new entry and would look valid. Writing also only has the lists as carried XML text, so I would have to parse them again on every save. In readStyles the parsed tree is still at hand, and no new entry can have been added yet.

The replacement value is 0. The reader already uses 0 for an id it cannot interpret, and it is also the default in CellFormat, so a position that does not exist gets the same treatment as a malformed one. Rejecting the whole workbook with a PackageError would be out of proportion, because only the look of some cells is in doubt.

The check cannot sit inside readCellFormat. That function sees one xf, and in a file with unusual element order the fonts may come after cellXfs. I therefore run it once after the loop in readStyles, when the formats are collected and root still gives access to the lists. Each list is then counted once rather than once per format.

To check an id I need to know which list it belongs to, which is a third fact beside its attribute name and its field. Today the names and fields are spelled out once in the if chain of the reader and again in the calls of the writer. A third enumeration would make it easy for the three to disagree. I put the facts into one table, kFormatIds, with a pointer to member for the field, and let reading, checking and writing all go through it.

The table keeps the order numFmtId, fontId, fillId, borderId, xfId, because the writer now takes its attribute order from there and the output must not change for valid formats. In the reader, formatIdOf finds the entry for an attribute. An attribute without an entry still goes to otherAttributes through the same branch as before, so applyFont and the like are untouched.

numFmtId is in the table but has no list. It is an id that is looked up, not a position, so comparing it with a count would be wrong: 164 is an ordinary custom id even if the file defines a single format. The model already documents that numberFormatCode falls back to "General", so I leave that id alone and say so in the comment.

For the size of a list I count the child elements and do not read the count attribute, since that attribute can itself be wrong. If the file has no such list, the writer adds the element that defaultStyleElement returns, so that element is what the ids will refer to. listSize parses it and counts its entries. This way the limit follows the built-in XML, and no second set of numbers has to be kept in step with it.

An existing list with no entries needs a decision. With zero entries, position 0 does not resolve either, so changing the id would lose what the file said and gain nothing. resetDanglingIds skips such a list and leaves its ids as they were read. The same branch covers built-in XML that fails to parse, which should not happen, since the text is fixed.

Take a style sheet with two font elements and the format <xf numFmtId="164" fontId="5" applyFont="1"/>. Today the model gets fontId 5, and saving writes fontId="5" although only positions 0 and 1 exist. With the check, the list size is 2, 5 is not below it, and the field becomes 0, so saving writes fontId="0". numFmtId stays 164 and applyFont="1" is kept. With fontId="1" both versions give 1.

Now take a file without a fills element and two formats with fillId="1" and fillId="7". Today both ids are kept, and the second one points past the built-in list that gets written. Since the built-in fills have two entries, 1 now stays 1 and 7 becomes 0. The boundary matters here: an id equal to the size is already out of range, hence the comparison with >=.

Tests should pin the last valid position and the first invalid one for each of the four lists, a missing list, an empty list whose ids stay, and a cellXfs placed before fonts. One more should check that a count attribute larger than the real number of entries does not rescue an id, and another that valid formats are written with their attributes in the present order. Any existing test that reads a nonzero id without supplying its list still has to be checked, because it may now see 0.

@@ -3,7 +3,9 @@
  * broken down into fields, while the other child elements are carried as XML text. On writing,
  * those carried elements are filled up with built-in defaults, sorted by the fixed element order
  * and woven around the two lists that are generated from the model. Cells refer to formats by
- * position, so both directions keep the order of the cell formats.
+ * position, so both directions keep the order of the cell formats. The formats in turn refer to
+ * fonts, fills, borders and cell style formats by position; reading replaces a position past the
+ * end of its list by 0.
  */
 #include "platform/spreadsheet/embedded/ooxml/styles_part.h"
 
@@ -38,6 +40,32 @@
      "<cellStyles count=\"1\"><cellStyle name=\"常规\" xfId=\"0\" builtinId=\"0\"/></cellStyles>"},
 }};
 
+// One id of a cell format: its attribute on <xf>, its field in the model and the style sheet's list
+// in which it is a position.
+struct FormatId {
+    std::string_view attribute;
+    std::uint32_t model::CellFormat::*field;
+    std::string_view list;
+};
+
+// Reading, checking and writing all go by this table; the writer puts the attributes out in this
+// order. numFmtId is looked up by value and is no position, so it has no list.
+constexpr std::array<FormatId, 5> kFormatIds = {{
+    {"numFmtId", &model::CellFormat::numberFormatId, {}},
+    {"fontId", &model::CellFormat::fontId, "fonts"},
+    {"fillId", &model::CellFormat::fillId, "fills"},
+    {"borderId", &model::CellFormat::borderId, "borders"},
+    {"xfId", &model::CellFormat::cellStyleFormatId, "cellStyleXfs"},
+}};
+
+// Null for an attribute that is not one of the ids.
+const FormatId* formatIdOf(std::string_view attribute) {
+    for (const FormatId& id : kFormatIds)
+        if (id.attribute == attribute)
+            return &id;
+    return nullptr;
+}
+
 // A value that is not a number, is negative or exceeds 32 bits becomes 0: "-1" gives 0, while
 // "4294967295" is kept.
 std::uint32_t unsignedAttribute(pugi::xml_node node, const char* name) {
@@ -52,17 +80,9 @@
     model::CellFormat format;
     for (const pugi::xml_attribute attribute : xf.attributes()) {
         const std::string_view name = attribute.name();
-        if (name == "numFmtId")
-            format.numberFormatId = unsignedAttribute(xf, "numFmtId");
-        else if (name == "fontId")
-            format.fontId = unsignedAttribute(xf, "fontId");
-        else if (name == "fillId")
-            format.fillId = unsignedAttribute(xf, "fillId");
-        else if (name == "borderId")
-            format.borderId = unsignedAttribute(xf, "borderId");
-        else if (name == "xfId")
-            format.cellStyleFormatId = unsignedAttribute(xf, "xfId");
-        else {
+        if (const FormatId* const id = formatIdOf(name)) {
+            format.*(id->field) = unsignedAttribute(xf, attribute.name());
+        } else {
             format.otherAttributes += ' ';
             format.otherAttributes += name;
             format.otherAttributes += "=\"";
@@ -78,6 +98,44 @@
     return format;
 }
 
+// Counts the entries themselves, because the count attribute of a list may be wrong.
+std::uint32_t countElements(pugi::xml_node list) {
+    std::uint32_t count = 0;
+    for (const pugi::xml_node child : list.children())
+        if (child.type() == pugi::node_element)
+            ++count;
+    return count;
+}
+
+// The number of entries in the list called name. A list the file lacks counts with the entries of
+// the default that writeStyles adds for it: without <fills>, fillId 1 is still valid.
+std::uint32_t listSize(pugi::xml_node root, std::string_view name) {
+    for (const pugi::xml_node child : root.children())
+        if (child.type() == pugi::node_element && localNameOf(child) == name)
+            return countElements(child);
+    const std::string_view standard = defaultStyleElement(name);
+    pugi::xml_document doc;
+    if (!doc.load_buffer(standard.data(), standard.size()))
+        return 0;
+    return countElements(doc.document_element());
+}
+
+// Sets the ids that point past the end of their list to 0, the first entry. Left in the model, such
+// an id would take on whatever entry is appended to the list later.
+void resetDanglingIds(std::vector<model::CellFormat>& formats, pugi::xml_node root) {
+    for (const FormatId& id : kFormatIds) {
+        if (id.list.empty())
+            continue;
+        const std::uint32_t size = listSize(root, id.list);
+        // In a list without entries 0 would dangle as well, so the ids stay as the file has them.
+        if (size == 0)
+            continue;
+        for (model::CellFormat& format : formats)
+            if (format.*(id.field) >= size)
+                format.*(id.field) = 0;
+    }
+}
+
 void appendUnsignedAttribute(std::string& out, std::string_view name, std::uint32_t value) {
     out += ' ';
     out += name;
@@ -93,11 +151,8 @@
     out += "\">";
     for (const model::CellFormat& format : formats) {
         out += "<xf";
-        appendUnsignedAttribute(out, "numFmtId", format.numberFormatId);
-        appendUnsignedAttribute(out, "fontId", format.fontId);
-        appendUnsignedAttribute(out, "fillId", format.fillId);
-        appendUnsignedAttribute(out, "borderId", format.borderId);
-        appendUnsignedAttribute(out, "xfId", format.cellStyleFormatId);
+        for (const FormatId& id : kFormatIds)
+            appendUnsignedAttribute(out, id.attribute, format.*(id.field));
         // This text brings its own leading space and is already escaped; escaping it again would
         // corrupt it.
         out += format.otherAttributes;
@@ -174,6 +229,8 @@
     }
     if (formats.empty())
         formats.emplace_back();  // style 0 must exist: every cell without s uses it
+    // Only now, since a file may put its lists after cellXfs.
+    resetDanglingIds(formats, root);
     styles.cellFormats() = std::move(formats);
 }
 
